When a domain fails IDNA conversion, all we get back is an empty result. A strict-rule character, an A-label with broken Punycode, a refusal by the platform library and an over-long label all look the same, so working out which rule applied means stepping through a debugger. Give developers a build-time way to see on stderr why a domain was refused and which text caused it, including when a label's hyphens had to be shown to the library. Results must not change, and ordinary builds must print nothing, because host names are private.

`uts46_to_ascii` reports every failure as `std::nullopt`, and so do its helpers `convert_label` and `convert_a_label_again`. That is the right interface for a URL parser, which only needs to know that the host is invalid. It is a poor one for whoever has to find out why a particular domain is rejected, because the distinction between the rules is lost at the moment of return.

The causes are quite different in kind. Some are decided here: an A-label whose Punycode inserts nothing, a non-ASCII label that starts with "xn--", a character that UseSTD3ASCIIRules excludes, and the VerifyDnsLength limits. Others come from `punycode_decode` or from `platform_domain_to_ascii`, and the latter can presumably differ between systems because each platform brings its own library. When a domain works on one system and fails on another, the first question is whether the library refused it or this code did, and nothing answers that today.

There is a second blind spot that concerns routing rather than refusal. `convert_label` normally hides hyphens from the library by substituting "a", but it passes the label unchanged when it has right-to-left code points, or when mapping changes the number of ASCII code points. The library insists on hyphen rules that the URL standard switches off, so a refusal after one of those two routes means something else than a refusal of a substituted label. The diagnostics should therefore record those routes even though they are not failures in themselves.

Changing the return type to carry an error code would be the obvious alternative. I reject it because `host.cpp` calls `uts46_to_ascii` and takes its optional result, and the declaration lives in `internal.h`. A richer type would spread through the host parser for the benefit of someone debugging. Writing a line at the point of refusal keeps the signature and the callers as they are.

None of the headers used here declares a logging facility, so I write to stderr with the standard library. The remaining question is the switch. An environment variable would be convenient, but it would let an installed program print the hosts a user visits, and it would make the core read process state. A macro that defaults to 0, `NORVO_TRACE_IDNA`, suits this better: a developer rebuilds with it set to 1, and an ordinary build has no way to turn it on.

I test the macro through a `constexpr bool` and `if constexpr` instead of wrapping the calls in preprocessor conditionals. The tracing code is then still checked by the compiler in every build, so it cannot quietly rot, while a default build discards the body of `note`. The arguments at the call sites are string literals, views and existing strings, so nothing is formatted or allocated for diagnostics when tracing is off. `printable` is marked `[[maybe_unused]]` because its only uses are in the discarded branch.

To keep the failure sites short, `refuse` writes the line and returns `std::nullopt_t`. A site then reads `return refuse(...)` and still yields an empty optional, exactly as `return std::nullopt` does. `note` is separate because the two hyphen routes must report something and carry on. Every library call goes through `ask_platform`, which returns the library's answer untouched and adds a line only when that answer is empty.

Labels need care when printed. The useful form of a non-ASCII label is its code points, since those are what one looks up in the IDNA tables, so `printable` writes anything outside printable ASCII as `\u{...}` in hexadecimal. Quotes and backslashes are escaped the same way, which keeps the quoted text unambiguous. It also means that a control character cannot upset a terminal and that a NUL cannot cut the line short in `fputs`. Ill-formed UTF-8 appears as `\u{fffd}`, because `decode_utf8` reads it that way.

Each line also gives the size of the quoted text in octets. For the DNS checks the quoted text is the converted domain or label, so this is the very number compared with 253 or 63. That is why I split the two combined conditions: an empty domain and one above 253 octets become separate reasons, and so do an empty label and one above 63 octets. The bounds themselves stay the same, so exactly the same inputs fail.

Take "a_b" in strict mode. Today the loop over the lower-cased label reaches "_" and returns an empty optional with no further word. With tracing on, the result is still empty, but stderr gets `idna: strict: label has a character other than letters, digits and hyphens: "a_b" (3 octets), namely "_"`. The trailing part exists for cases like this one, where the label alone might be long and the offending piece is a single character.

Take "xn--abc-" next. The Punycode part is "abc-", its last "-" is at index 3, and 3 + 1 equals the size of 4, so the label is refused before any decoding. The trace says `idna: A-label decodes to no non-ASCII code point: "xn--abc-" (8 octets)`. An A-label that passes this test but fails later gets one of two other reasons. Either it has no valid decoded form, or it converts to a different label, in which case the line shows that other label as well.

Some refusals produce two lines, and I want that. If the library refuses the label "ä-x", `ask_platform` first reports `"\u{e4}ax" (4 octets)`, which is the text the library actually received, with the hyphen replaced. The outer code then reports `"\u{e4}-x" (4 octets)`, which is the label from the domain. The first line gives the cause and can be tried against the library directly, and the second ties it to the input. The early return after the substituted call in `convert_label` can stay plain, because the wrapper has already spoken.

Each line is built as one string and written with a single `fputs`, so that messages from parsers on different threads are unlikely to be mixed within a line. The order of the checks does not change, nor does the short cut that rejects an empty insertion part before calling the library. The comment at the top of the file should mention the tracing, since a macro that nobody can find helps nobody.

Existing tests of the URL parser should pass as they are, in either kind of build, as long as they look at results and not at stderr. What a test should pin down is that results agree with tracing on and off for one domain per reason: a bare "xn--", "a_b" under the strict rules, a label of 64 letters under the strict rules, a domain with an empty label in the middle, and a non-ASCII label starting with "xn--". I would not fix the wording of the messages in tests, because it is meant for people and should stay free to improve.

@@ -9,6 +9,11 @@
 // keeps them away from those rules: ASCII labels other than A-labels never reach the library,
 // and hyphens of non-ASCII labels are hidden from it. An A-label ("xn--...") goes to the
 // library as it is where the library can decode and check it in one pass.
+//
+// Callers learn of a failure only as nullopt. To see which rule refused a domain, build this
+// file with NORVO_TRACE_IDNA=1: the reasons then go to stderr.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/text/utf.h"
@@ -17,6 +22,56 @@
 
 namespace norvo::url::detail {
 namespace {
+
+// Diagnostics, off unless the build asks for them: the lines hold names of hosts, which a
+// shipped program must not write anywhere.
+#ifndef NORVO_TRACE_IDNA
+#define NORVO_TRACE_IDNA 0
+#endif
+constexpr bool trace_enabled = NORVO_TRACE_IDNA != 0;
+
+// A label or domain as printable ASCII. Other code points, quotes and backslashes are written
+// as \u{hex}, so that the text shows what the IDNA tables are asked about and stays on a line.
+[[maybe_unused]] std::string printable(std::string_view label) {
+  std::string out;
+  for (char32_t cp : text::decode_utf8(label)) {
+    if (cp >= 0x20 && cp <= 0x7e && cp != U'"' && cp != U'\\') {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    char escape[24];
+    std::snprintf(escape, sizeof escape, "\\u{%lx}", static_cast<unsigned long>(cp));
+    out += escape;
+  }
+  return out;
+}
+
+// Writes one line of diagnostics: what happened, to which text, and the part or the other
+// text that shows it (`detail`, may be empty). Nothing in a build without tracing.
+void note(std::string_view what, std::string_view subject, std::string_view detail = {}) {
+  if constexpr (trace_enabled) {
+    std::string line = "idna: ";
+    line += what;
+    line += ": \"" + printable(subject) + "\" (" + std::to_string(subject.size()) + " octets)";
+    if (!detail.empty()) line += ", namely \"" + printable(detail) + "\"";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// The failure result, with its reason noted.
+std::nullopt_t refuse(std::string_view reason, std::string_view subject, std::string_view detail = {}) {
+  note(reason, subject, detail);
+  return std::nullopt;
+}
+
+// The platform library's answer for one label. A refusal is noted with the text the library
+// was given, which is not always the label of the domain (see convert_label).
+std::optional<std::string> ask_platform(std::string_view label, bool be_strict) {
+  auto converted = platform_domain_to_ascii(label, be_strict);
+  if (!converted) return refuse(be_strict ? "library refuses (strict)" : "library refuses", label);
+  return converted;
+}
 
 // Blocks of right-to-left scripts (Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic,
 // their presentation forms, and the historic RTL planes). Labels with such code points are
@@ -46,13 +101,17 @@
     if (c == '-') hyphens.push_back(ascii_count);
     ++ascii_count;
   }
-  if (hyphens.empty() || has_rtl_code_point(label)) return platform_domain_to_ascii(label, be_strict);
+  if (hyphens.empty()) return ask_platform(label, be_strict);
+  if (has_rtl_code_point(label)) {
+    note("right-to-left label, library sees its hyphens", label);
+    return ask_platform(label, be_strict);
+  }
 
   std::string substituted(label);
   for (char& c : substituted) {
     if (c == '-') c = 'a';
   }
-  auto converted = platform_domain_to_ascii(substituted, be_strict);
+  auto converted = ask_platform(substituted, be_strict);
   if (!converted) return std::nullopt;
   std::string& result = *converted;
   std::size_t basic_begin = 0, basic_end = result.size();
@@ -63,7 +122,8 @@
   }
   if (basic_end - basic_begin != ascii_count || result.find('.') != std::string::npos) {
     // Mapping produced or removed ASCII code points: positions do not correspond.
-    return platform_domain_to_ascii(label, be_strict);
+    note("mapping changes the ASCII code points, library sees the hyphens", label, result);
+    return ask_platform(label, be_strict);
   }
   for (std::size_t index : hyphens) result[basic_begin + index] = '-';
   return result;
@@ -72,7 +132,7 @@
 // The decoded form of an A-label's Punycode, converted back to an A-label.
 std::optional<std::string> convert_a_label_again(std::string_view punycode, bool be_strict) {
   const auto decoded = punycode_decode(punycode);
-  if (!decoded) return std::nullopt;
+  if (!decoded) return refuse("not valid Punycode", punycode);
   std::string unicode;
   for (char32_t cp : *decoded) text::append_utf8(unicode, cp);
   return convert_label(unicode, be_strict);
@@ -122,26 +182,30 @@
         const std::string_view punycode = std::string_view(lower).substr(4);
         const std::size_t delimiter = punycode.rfind('-');
         if (delimiter == std::string_view::npos ? punycode.empty() : delimiter + 1 == punycode.size()) {
-          return std::nullopt;
+          return refuse("A-label decodes to no non-ASCII code point", lower);
         }
         //     It must decode and be in mapped, valid form. Where the library takes A-labels,
         //     it decodes and checks in one pass and gives the label back unchanged; otherwise
         //     converting the decoded label must give back the same A-label.
-        const auto checked = platform_checks_a_labels() ? platform_domain_to_ascii(lower, be_strict)
+        const auto checked = platform_checks_a_labels() ? ask_platform(lower, be_strict)
                                                         : convert_a_label_again(punycode, be_strict);
-        if (!checked || *checked != lower) return std::nullopt;
+        if (!checked) return refuse("A-label has no valid decoded form", lower);
+        if (*checked != lower) return refuse("A-label converts to a different label", lower, *checked);
       } else if (be_strict) {
         // UseSTD3ASCIIRules: only letters, digits and hyphens.
         for (char c : lower) {
-          if (!is_ascii_alphanumeric(c) && c != '-') return std::nullopt;
+          if (!is_ascii_alphanumeric(c) && c != '-') {
+            return refuse("strict: label has a character other than letters, digits and hyphens", lower,
+                          std::string_view(&c, 1));
+          }
         }
       }
       out += lower;
     } else {
       // A label starting with "xn--" must be all ASCII.
-      if (starts_with_xn(label)) return std::nullopt;
+      if (starts_with_xn(label)) return refuse("label starts with xn-- but is not ASCII", label);
       const auto converted = convert_label(label, be_strict);
-      if (!converted) return std::nullopt;
+      if (!converted) return refuse("non-ASCII label cannot be converted", label);
       out += *converted;
     }
     if (dot == std::string_view::npos) break;
@@ -153,12 +217,16 @@
     // VerifyDnsLength: 1-253 octets without the root's dot, every label 1-63 octets.
     std::string_view check = out;
     if (!check.empty() && check.back() == '.') check.remove_suffix(1);
-    if (check.empty() || check.size() > 253) return std::nullopt;
+    if (check.empty()) return refuse("strict: domain is empty", out);
+    if (check.size() > 253) return refuse("strict: domain is longer than 253 octets", check);
     std::size_t label_start = 0;
     while (true) {
       const std::size_t dot = check.find('.', label_start);
       const std::size_t length = (dot == std::string_view::npos ? check.size() : dot) - label_start;
-      if (length == 0 || length > 63) return std::nullopt;
+      if (length == 0) return refuse("strict: domain has an empty label", check);
+      if (length > 63) {
+        return refuse("strict: label is longer than 63 octets", check.substr(label_start, length));
+      }
       if (dot == std::string_view::npos) break;
       label_start = dot + 1;
     }
